What start-up finds missing (the data folder, the main word list, the corpus folder) is kept in a variable that outlives the start. Three steps write to it, a fourth reads it, and it has to be cleared by hand when the next start begins. One of its answers also depends on another, so it does not mean what its name says. Make each start own its findings, let each finding state a plain fact, and let the start-up sequence itself show where the lists are read, checked and reported. Every box must keep its text, its condition and its place in the order.

The need here is one of structure. `MissingData missing;` is a variable at file scope with three flags. `folders` sets `data_folder`, `main_list_notice` sets `main_list`, `corpus_folder_notice` sets `corpus_folder`, and `size_notices` reads all three. Nothing in the signatures shows this, because all four functions take no arguments and return `void`. A reader has to search for the variable to learn that the size notice is only right when the other three steps have already run.

The lifetime is wrong as well. The findings belong to one start, but the variable belongs to the process, so `start_without_windows` has to begin with `missing = {};`. A comment in `main_list_notice` explains that its flag is set at every start, so that a start after one without the main list says its notices again. That is care spent on a hazard that a local variable does not have. The hazard matters in practice because the tests call `start_without_windows` as well as the program's windows, and a test process can probably start more than once.

The third problem is the meaning of `corpus_folder`. It is computed as `gl_fg_c_folder_missing != 0 && gl_ENGLISH_VERSION == 0 && !missing.data_folder`. So when both folders are missing, the flag says that the corpus folder is not missing. The last term is really a rule about boxes: a user who has been told about the data folder does not need a second box. A rule about what to show is stored as if it were a fact about the data.

I want facts and boxes kept apart. Two small predicates, `lacks_main_list` and `lacks_corpus_folder`, answer from the options and the loaded state alone. `main_list_notice` and `corpus_folder_notice` then only word and show their boxes. A short function, `missing_list_notices`, decides which of the two boxes appear, and the rule about the missing data folder moves there, next to a comment that gives its reason.

The findings become a local `MissingData` in `start_without_windows`, passed by const reference to the two functions that need it. I considered keeping the variable and only tidying the conditions, but the reset at the top and the hidden order would both remain. I also considered letting each notice function return its flag. That would still tie finding out to showing a box, and that tie is what made `corpus_folder` misleading in the first place.

The data folder needs its own treatment, because its box appears before any list is read and must stay there. If it moved in with the other two, a box that the loading itself shows could come first, and the user would read the consequence before the cause. So the entering step becomes `go_to_data_folder`, which shows the box on failure and returns whether the folder was entered. The caller stores the negated result.

That splits `folders` into three. `go_to_start_folder` reads the working folder, normalises it and enters it by its path. `go_to_data_folder` makes the second change of folder. `data_folder_paths` derives `dir_alt` and the paths that follow from it. The order has to hold, because `dir_alt` is taken from whatever folder is current at that moment. With the data folder missing, that is still the start folder, as it is today. The second step gets its own `std::error_code`, which is safe because the call to `fs::current_path` sets or clears it either way.

`word_lists_and_morphology` is the other place where the sequence is hidden. It sizes and allocates the pools, fills them, shows two notices, completes the paradigm table, installs five sets of hooks, builds two indexes and shows the size notices. If the findings are to be local to `start_without_windows`, they have to be taken between filling the pools and completing the paradigm table, so this function has to open up. I split it where the work changes: `fill_word_pools`, `paradigm_tables`, `word_routine_hooks` and `word_indexes`. The calls inside keep their order, and `gl_enrank_one.value` is still set after the last hooks and before the first index.

`size_notices` can become plainer in the same pass. It builds the text about MAX_TOKENS_IN_ALL_DICTIONARIES on every start without missing data, then has two branches that compare against different slacks and show the same text. Choosing the slack first leaves one comparison and one box, and the text is built only when it is shown. The notice about MAX_WORDS_IN_FILE is for maintainer runs, so it becomes a separate function that only such runs reach.

An example shows that the comparison is unchanged. Take `arl_nd` at 100000 and the option at 130000. In a normal run `SIZE_SLACK` is 20,000, so today 130000 is compared with 120000 and the box says "too big: 130000, needed: 100001". The new code picks the same slack, finds that 130000 is not at or below 120000, and shows the same text. In a maintainer run the slack is 2,000,000, the bound is 2100000, and neither form shows that box. At exactly 120000 in a normal run both stay silent. The casts to `std::uint32_t` stay as they are, so the arithmetic does not shift.

Now take a start with no data folder, where the corpus folder cannot be entered either. Today `data_folder` is true and `corpus_folder` is false, there is no box about the corpus folder, and `size_notices` returns at once because of `data_folder`. With the new code both flags are true. `missing_list_notices` skips the corpus box because `data_folder` is set, and `size_notices` returns because `missing.any()` holds. The flag now tells the truth, and the user sees the same boxes.

The conditions for the main list carry over whole: the option to load it is on, the English edition is not running, and the list has no records. A list that the user switched off is therefore still not counted as missing. `main_list_notice` still returns without a box when the file exists but gave nothing, and the finding stays true in that case, so the size notice stays silent as it does now. That is why the finding must not be inferred from whether a box was shown.

One detail of timing differs. Both findings are now taken before the first of the two boxes appears, whereas today the corpus flag is computed after the box about the main list has closed. The inputs are two options, a list count and a flag set during loading, and showing a message box should change none of them. I therefore regard the difference as harmless.

A test should pin the boxes by text and order for a start without the data folder, one without the main list and one without the corpus folder, and check that none of these also shows the size notice. The most useful case is a pair of starts in one process, the first with data missing and the second complete but with an oversized option: the second should show the size notice. The reverse order is worth having too. Nothing in the header changes, since `start_without_windows` and `input_file_path` keep their signatures.

@@ -82,8 +82,9 @@
     bool data_folder = false;
     bool main_list = false;
     bool corpus_folder = false;
+
+    bool any() const { return data_folder || main_list || corpus_folder; }
 };
-MissingData missing;
 
 // ---- the steps, in their order ----
 
@@ -208,7 +209,9 @@
     return fs::is_directory(fs_pathw(folder), error) ? folder : dir_alt;
 }
 
-void folders() {
+// Takes the working folder as the start folder and enters it by its path; when that fails, the
+// user is told and start-up goes on.
+void go_to_start_folder() {
     start_dir = current_folder();
     if (!start_dir.empty() && !start_dir.ends_with(u'/')) start_dir += u'/';
     start_dirA = utf16_to_cp1251(start_dir);
@@ -219,12 +222,21 @@
                utf8_to_utf16(error.message()) + u", (errno = " +
                utf8_to_utf16(std::to_string(error.value())) + u")\n");
     }
-    // Without the data folder the start folder serves, and every data file is looked for there.
+}
+
+// Enters the data folder below the start folder; false, after its box, when it cannot be entered.
+// Without the data folder the start folder serves, and every data file is looked for there.
+bool go_to_data_folder() {
+    std::error_code error;
     fs::current_path(fs_path(DATA_FOLDER), error);
-    missing.data_folder = static_cast<bool>(error);
-    if (missing.data_folder)
-        notice(u"The data folder " + cp1251_to_utf16(DATA_FOLDER) + u" is missing from " +
-               start_dir + u"; the word lists are looked for in the start folder.");
+    if (!error) return true;
+    notice(u"The data folder " + cp1251_to_utf16(DATA_FOLDER) + u" is missing from " + start_dir +
+           u"; the word lists are looked for in the start folder.");
+    return false;
+}
+
+// The paths that follow from the folder the data files are looked for in, which is current here.
+void data_folder_paths() {
     dir_alt = current_folder();
     dir_altA = utf16_to_cp1251(dir_alt);
     dir_fl = input_file_path();
@@ -255,14 +267,20 @@
     }
 }
 
+// Whether the main list was to be loaded and holds no word. A list the settings switch off is not
+// missing, and the English edition does without it.
+bool lacks_main_list() {
+    return option_value(OPT_LOAD_B_BULGARIAN) != 0 && gl_ENGLISH_VERSION == 0 &&
+           b_glob[LIST_B_BULGARIAN].count == 0;
+}
+
+// Whether the loading could not enter the corpus folder, which the English edition does without.
+bool lacks_corpus_folder() { return gl_fg_c_folder_missing != 0 && gl_ENGLISH_VERSION == 0; }
+
 // The main list has no built-in data: without its file no Bulgarian word can be checked. The box
 // names the file the run reads (the packed one in normal runs) and the folder it was looked for in.
 void main_list_notice() {
     const b_glob_rec& main = b_glob[LIST_B_BULGARIAN];
-    // Set at every start, so that a start after one without the main list says its notices again.
-    missing.main_list =
-        option_value(OPT_LOAD_B_BULGARIAN) != 0 && gl_ENGLISH_VERSION == 0 && main.count == 0;
-    if (!missing.main_list) return;
     const std::string plain = std::string(main.name) + ".txt";
     const std::string file = maintainer_mode() ? plain : "_" + std::string(main.name) + ".d";
     std::error_code error;
@@ -273,11 +291,8 @@
 }
 
 // Without its corpus folder the corpus editor refuses to edit and the sets come from the data
-// folder itself, if at all: the folder is named. A missing data folder has said so already.
+// folder itself, if at all: the folder is named.
 void corpus_folder_notice() {
-    missing.corpus_folder =
-        gl_fg_c_folder_missing != 0 && gl_ENGLISH_VERSION == 0 && !missing.data_folder;
-    if (!missing.corpus_folder) return;
     const std::string_view folder = maintainer_mode() ? CORPUS_FOLDER_MAINTAINER : CORPUS_FOLDER;
     notice(u"The corpus folder " + cp1251_to_utf16(folder) + u" is missing from " + dir_alt +
            u"; the corpus sets and sentence tables are looked for in the data folder.");
@@ -292,47 +307,66 @@
         std::int64_t{all.value} + user_list_lines(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The boxes for what the loading did not find. A missing data folder has had its box before the
+// loading, and the corpus folder below it then needs none of its own.
+void missing_list_notices(const MissingData& missing) {
+    if (missing.main_list) main_list_notice();
+    if (missing.corpus_folder && !missing.data_folder) corpus_folder_notice();
+}
+
 // A room far larger than the lists take only costs memory: the user is told and start-up goes on.
-// Missing data is no reason to shrink the room, so then nothing is said.
-void size_notices() {
-    if (missing.data_folder || missing.main_list || missing.corpus_folder) return;
+void dictionary_room_notice() {
     const auto used = static_cast<std::uint32_t>(arl_nd);
     const std::int32_t all = option_value(OPT_MAX_TOKENS_IN_ALL_DICTIONARIES);
-    const std::u16string too_big = u"Option MAX_TOKENS_IN_ALL_DICTIONARIES too big: " +
-                                   utf8_to_utf16(std::to_string(all)) + u", needed: " +
-                                   utf8_to_utf16(std::to_string(arl_nd + 1));
-    if (!maintainer_mode()) {
-        if (static_cast<std::uint32_t>(all) > used + SIZE_SLACK) notice(too_big);
-        return;
-    }
-    if (static_cast<std::uint32_t>(all) > used + SIZE_SLACK_MAINTAINER) notice(too_big);
+    const std::uint32_t slack = maintainer_mode() ? SIZE_SLACK_MAINTAINER : SIZE_SLACK;
+    if (static_cast<std::uint32_t>(all) <= used + slack) return;
+    notice(u"Option MAX_TOKENS_IN_ALL_DICTIONARIES too big: " +
+           utf8_to_utf16(std::to_string(all)) + u", needed: " +
+           utf8_to_utf16(std::to_string(arl_nd + 1)));
+}
+
+void file_words_notice() {
     const std::int32_t words = option_value(OPT_MAX_WORDS_IN_FILE);
-    if (words > WORDS_IN_FILE_NOTICE)
-        notice(u"Option MAX_WORDS_IN_FILE too big (" + utf8_to_utf16(std::to_string(words)) +
-               u"), unless you generate STRESS_CONTEXT_SINGLE; needed ~671K");
-}
-
-void word_lists_and_morphology() {
+    if (words <= WORDS_IN_FILE_NOTICE) return;
+    notice(u"Option MAX_WORDS_IN_FILE too big (" + utf8_to_utf16(std::to_string(words)) +
+           u"), unless you generate STRESS_CONTEXT_SINGLE; needed ~671K");
+}
+
+// Missing data is no reason to shrink the room, so then nothing is said.
+void size_notices(const MissingData& missing) {
+    if (missing.any()) return;
+    dictionary_room_notice();
+    if (maintainer_mode()) file_words_notice();
+}
+
+// Makes the two pools and loads every list into them from the current folder.
+void fill_word_pools() {
     room_for_user_lists();
     allocate_pool(arl, option_value(OPT_MAX_TOKENS_IN_ALL_DICTIONARIES));
     allocate_pool(arl3, option_value(OPT_MAX_TOKENS_IN_SENTENCE_DICTIONARIES));
     fill_arl_arrays(maintainer_mode() ? 0 : 1);
-    main_list_notice();
-    corpus_folder_notice();
+}
+
+void paradigm_tables() {
     complete_paradigm_table();
     a3hex = builtin_a3hex();
     load_bgmul();
+}
+
+void word_routine_hooks() {
     install_word_stress_hooks();
     install_full_check();
     install_dictionary_hooks();
     install_lookup_block_hooks();
     install_speech_hooks();
     gl_enrank_one.value = ENRANK_ONE_VALUE;
+}
+
+void word_indexes() {
     // The full-form table's index is built here, not at the first check's first word.
     prepare_full_form_index();
     // And the main list's, which shares the other's slots when its keys are the table's forms.
     prepare_main_list_index();
-    size_notices();
 }
 
 void maintainer_folders() {
@@ -397,7 +431,6 @@
 
 void start_without_windows() {
     mallopt(M_MMAP_THRESHOLD, OWN_PAGES_FROM_BYTES);
-    missing = {};
     start_times();
     // The system code page is not asked: Linux has none, which counts as a failed query, and
     // nothing is shown.
@@ -419,9 +452,20 @@
     show_splash();
     // In memory nothing is lowered.
     platform::lower_priority();
-    folders();
+    go_to_start_folder();
+    MissingData missing;
+    missing.data_folder = !go_to_data_folder();
+    data_folder_paths();
     more_start_values();
-    word_lists_and_morphology();
+    fill_word_pools();
+    // What is missing is known only once the lists are loaded.
+    missing.main_list = lacks_main_list();
+    missing.corpus_folder = lacks_corpus_folder();
+    missing_list_notices(missing);
+    paradigm_tables();
+    word_routine_hooks();
+    word_indexes();
+    size_notices(missing);
     load_rechnik_BAN_to_arrays();
     maintainer_folders();
     // The bitmaps are the windows'.
